The package benchmarks measure one size only, 3 MiB, so their output cannot show whether the time for reading a message or taking "fileData" grows in step with the package or has a fixed part. Please measure smaller packages too, 256 KiB and 1 MiB beside the present 3 MiB, and report a rate in package bytes, so that sizes and readers can be compared directly. The time of the message benchmark should not include preparing the message text. It is fine that the reported benchmark names then carry the size.

The three benchmarks all work on one package, whose size is the constant kPackageBytes, 3 MiB. Each reports milliseconds per package, and BM_PackageMessageRead adds the message size as message_MB. One point per benchmark says how long that package blocks the GTK thread. It does not say whether a package a third of that size takes a third of the time. That question matters here, because the strict reader serves as the baseline and is known to copy the array as a tree with one element per byte. Such a cost may well not scale in the same way as a direct read of the array.

There is a second weakness in BM_PackageMessageRead. It calls package_message() inside the timed loop, and the text is a function-local static that is built on the first call. When this benchmark runs first, as it does in registration order, its first iteration therefore generates 3 MiB of bytes, puts them into a JSON tree and dumps it, all on the clock. Longer measurements probably hide this, because the library repeats short trials with more iterations, but a run limited to one iteration would report mostly preparation. With several sizes there would be one such first call per size, so I want the text ready before the loop.

I make the size the benchmark's argument, in KiB, with the values 256, 1024 and 3072. The library already has arguments for this purpose, and the size then appears in the reported name, for example BM_PackageMessageRead/KiB:3072. The alternative of one function per size would triple code that differs in a single number. The cost is that the plain names gain a suffix. Anything that compares results by exact name has to follow, while a filter that matches part of the name still finds them.

I keep 3 MiB as the largest size and go downwards from there. Going up would be the other obvious direction, but the strict reader's tree holds a full Value per byte, with a string and two vectors in each, so 3 MiB already means hundreds of megabytes. Doubling that could turn the benchmark into a test of the machine's memory. Two smaller sizes are enough to show a fixed part or a departure from linear growth, and the 3 MiB result stays comparable with what is measured today.

For the rate I use SetBytesProcessed with the package's own bytes, not the length of the message text. In the text each byte takes one to three digits and a separator, so a rate over the text would look several times higher than one over the package, and the message benchmark could not be set beside the two argument benchmarks. message_MB stays, so the text's size is still reported.

package_message now has to hold one text per size. A std::map keyed by the size does that, and its references stay valid when another size is added, which matters because the function returns a reference. An empty entry marks a text that is not built yet. This is safe because the dumped message is a JSON object and so never empty. If building one throws, the entry stays empty and a later call tries again. The map has no lock, which is enough because none of the benchmarks asks for threads.

Take the argument 256. package_bytes gives 256 << 10, which is 262144, so the byte vector has 262144 elements and both argument benchmarks expect exactly that many bytes back. Under the present lines there is no way to ask for this package at all. With 3072 the size is 3145728, the same number as std::size_t{3} << 20. The generator still starts from 12345, so that package has the same content as now, and the smaller packages are prefixes of it.

The checks inside the two reader loops have to follow the size. They compare the number of bytes read with kPackageBytes, and left like that they would skip the two smaller packages with "the bytes were not read". They now compare with the size of the running benchmark, so a short or failed read is still refused, at whichever size it happens. The opening comment also speaks of 3 MiB alone and must name the three sizes and the rate.

What should be confirmed by running it is simple: nine results, three per benchmark, each with its size in the name and a bytes_per_second value, and none skipped with an error. A run limited to one iteration is the useful check for the message benchmark, since there the preparation would show most clearly if it were still inside the loop. I expect no particular shape of the curves, because finding that out is the purpose of the extra sizes.

@@ -3,12 +3,15 @@
 // for the page's calls, which answers nothing else meanwhile: reading the
 // message, then taking the "fileData" argument, by the command's reader and,
 // as baseline, by the strict JSON reader the other arguments go through.
-// Time per package of 3 MiB (the size of the program tests' test plugin).
+// Time per package of 256 KiB, 1 MiB and 3 MiB (the last is the size of the
+// program tests' test plugin), and the rate in package bytes, which shows
+// whether the time grows in step with the package.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-constexpr std::size_t kPackageBytes = std::size_t{3} << 20;
+// The package sizes in KiB, the argument of each benchmark.
+const std::vector<std::int64_t> kPackageKiB = {256, 1024, 3072};
 
-// The message text the page's bridge sends for the package.
-const std::string& package_message() {
-  static const std::string text = [] {
-    std::vector<std::uint8_t> bytes(kPackageBytes);
+std::size_t package_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 10; }
+
+// The rate in bytes of the package itself, not of its message text, so that
+// the benchmarks compare with each other.
+void report_package_rate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(package_bytes(state)));
+}
+
+// The message text the page's bridge sends for a package of `size` bytes,
+// built on the first call for that size.
+const std::string& package_message(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) {
+    std::vector<std::uint8_t> bytes(size);
     std::uint32_t x = 12345;
     for (auto& b : bytes) {
       x = x * 1103515245u + 12345u;
@@ -34,13 +49,13 @@
                               {"url", "vorn://localhost/"},
                               {"token", "t"},
                               {"args", {{"fileName", "package.vpz"}, {"fileData", bytes}}}};
-    return message.dump();
-  }();
+    text = message.dump();
+  }
   return text;
 }
 
-vorn::shell::Invoke package_call() {
-  auto read = vorn::shell::read_ipc_message(package_message());
+vorn::shell::Invoke package_call(std::size_t size) {
+  auto read = vorn::shell::read_ipc_message(package_message(size));
   vorn::shell::Invoke call;
   call.command = read->cmd;
   call.body = std::move(read->body);
@@ -48,34 +63,40 @@
 }
 
 void BM_PackageMessageRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::shell::read_ipc_message(package_message()));
-  state.counters["message_MB"] = static_cast<double>(package_message().size()) / 1e6;
+  const std::string& text = package_message(package_bytes(state));  // built before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::shell::read_ipc_message(text));
+  state.counters["message_MB"] = static_cast<double>(text.size()) / 1e6;
+  report_package_rate(state);
 }
 
 void BM_PackageBytesStrictReader(benchmark::State& state) {
-  const auto call = package_call();
+  const std::size_t size = package_bytes(state);
+  const auto call = package_call(size);
   const nlohmann::json& data = call.json_args()->at("fileData");
   for (auto _ : state) {
     auto bytes = vorn::json::from_value<std::vector<std::uint8_t>>(data);
-    if (!bytes || bytes->size() != kPackageBytes) state.SkipWithError("the bytes were not read");
+    if (!bytes || bytes->size() != size) state.SkipWithError("the bytes were not read");
     benchmark::DoNotOptimize(bytes);
   }
+  report_package_rate(state);
 }
 
 void BM_PackageBytesCommandArgument(benchmark::State& state) {
-  auto call = package_call();
+  const std::size_t size = package_bytes(state);
+  auto call = package_call(size);
   const vorn::commands::Call c{nullptr, call, "save_temp_plugin_file"};
   const vorn::commands::Arg<std::vector<std::uint8_t>> arg{"fileData"};
   for (auto _ : state) {
     auto bytes = arg.take(c);
-    if (!bytes || bytes->size() != kPackageBytes) state.SkipWithError("the bytes were not read");
+    if (!bytes || bytes->size() != size) state.SkipWithError("the bytes were not read");
     benchmark::DoNotOptimize(bytes);
   }
+  report_package_rate(state);
 }
 
-BENCHMARK(BM_PackageMessageRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageBytesStrictReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageBytesCommandArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageMessageRead)->ArgName("KiB")->ArgsProduct({kPackageKiB})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageBytesStrictReader)->ArgName("KiB")->ArgsProduct({kPackageKiB})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageBytesCommandArgument)->ArgName("KiB")->ArgsProduct({kPackageKiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
